When GlProgram::Link returns null, the text in errors is not reliable. If GL cannot create a shader or program object, or the driver leaves its info log empty or blank, the caller gets a failure with no explanation. If both stages fail to compile, their logs are joined without a separator, and nothing says which log belongs to which stage. Every failure of Link should leave readable text in errors that names the failed step, starts on its own line and includes the driver's log where there is one. Successful links should leave errors alone.

Link has one channel for explaining a null result, the errors string, and at present that string holds only what the driver wrote. CompileStage and the link check both append the return value of InfoLog and nothing else. The quality of the message therefore depends entirely on the driver, and in a few cases the message is empty or hard to use. The sibling class in d3d_gl documents its own Link as returning null with errors set when a stage does not compile or the stages do not link. This one is probably expected to behave the same way.

The first case is an object that GL fails to create. CompileStage uses the result of glCreateShader without looking at it. If the result is 0, the calls that follow operate on an invalid name, ok keeps its initial GL_FALSE, and the code goes on to ask for the log of shader 0. In InfoLog, length stays 0, the buffer is a single terminator, and the result is an empty string. Link then returns null and errors is exactly as the caller passed it in. A 0 from glCreateProgram ends the same way through the link status check.

The second case needs no broken context. GL does not require a driver to write an info log when compilation or linking fails, and a log may also consist of a lone newline. With an empty log, errors gains nothing. With a lone newline it gains one blank line, which is arguably worse, because a check for an empty string then suggests that there is something to read.

The third case is the one a shader author would meet most. Both stages are compiled before either result is checked, precisely so that one attempt shows both sets of errors, but the two logs are concatenated as they come. Suppose the vertex log is "0:3: error A" without a final newline and the pixel log is "0:7: error B" with one. Today errors becomes "0:3: error A0:7: error B" plus a newline. The two messages share a line, and even with a clean break nothing would say that line 3 belongs to the vertex source and line 7 to the pixel source.

I want one place that decides how a failure is written, so I introduce a small Report helper beside InfoLog. It starts a new line if errors already holds text that does not end in one, then writes what failed, a colon and a newline, and then the detail with a closing newline. For the example above the result is "vertex shader did not compile:", "0:3: error A", "pixel shader did not compile:" and "0:7: error B", each on its own line. Because the separator check looks at errors itself, it also covers text that the caller put there beforehand.

InfoLog is the right place to deal with empty and blank logs, since shaders and programs both go through it. It strips trailing blanks and line breaks, and if nothing is left it returns "the driver gave no log". When every character is blank, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string, which is what I need. A lone newline from the driver now yields the heading followed by that sentence, where before it yielded only the newline. Stripping the end also means Report can always write exactly one newline after the detail.

For creation failures I check the handle directly instead of letting the code run on to the generic message. Running on would report that the shader did not compile, which sends the reader to the shader source when the source was never looked at. It would also leave GL errors behind from calls on name 0. So CompileStage reports "vertex shader could not be created" or its pixel counterpart, with the detail "glCreateShader returned 0", and returns 0 as for any failed stage. I leave glGetError out of it, because reading it would consume an error flag that other code may want to inspect.

CompileStage needs to know what to call its stage. It could derive a name from the GLenum, but Link already knows which shader is which, so passing the name along with the type is simpler and avoids a mapping with a fallback branch. The call order stays vertex first, then pixel, so the reports come out in that order too.

The program handle needs slightly more care. At that point both shaders exist and nothing owns them, so the early return for a 0 from glCreateProgram has to delete vs and fs itself. Once the handle is known to be valid it goes straight into the unique_ptr, which keeps the existing guarantee that a failed link also deletes the GL program.

The visible effect for callers is confined to the text. Link still returns null in the same situations, and a successful link still writes nothing to errors. The driver's log is kept apart from its trailing whitespace, so a search for a driver message inside errors still matches, whereas a comparison with the bare log would not. The opening comment of the file says that the logs are in errors, so it should now mention the failed step as well.

A test with a current context should give both stages invalid source and check that errors names the vertex shader before the pixel shader, with each heading at the start of a line. A second one should pass a string that already holds text without a final newline and check that this text survives on its own line. A pair that compiles but does not link should produce the "GL program did not link" heading, and a valid pair should leave errors unchanged. The creation failures are harder to provoke with a real driver and probably need substituted GL entry points.

@@ -1,8 +1,8 @@
 /*
  * Compiles a translated vertex and pixel shader pair, links them and records where their constant
- * buffers and textures are bound. Link hands back a finished program or null with the logs in
- * errors, and Collect runs once per stage to fill the binding lists. The GL context has to be
- * current throughout, including when a program is destroyed.
+ * buffers and textures are bound. Link hands back a finished program, or null with each failed
+ * step and its log in errors, and Collect runs once per stage to fill the binding lists. The GL
+ * context has to be current throughout, including when a program is destroyed.
  */
 #include "gl_program.hpp"
 
@@ -17,23 +17,41 @@
     GLint length = 0;
     getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // Room for at least the terminator, so an object without a log still gives a valid empty
-    // string. Returning through c_str() cuts the text at that terminator.
+    // string. Copying through c_str() cuts the text at that terminator.
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     getLog(object, length, nullptr, log.data());
-    return log.c_str();
+    std::string text = log.c_str();
+    // Drivers differ in how they end a log. One that is blank throughout becomes empty here, as
+    // npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // GL does not oblige a driver to write a log, not even for a failure.
+    if (text.empty()) return "the driver gave no log";
+    return text;
 }
 
-GLuint CompileStage(GLenum type, const std::string& source, std::string& errors) {
+// Appends one failed step to errors: a line that says what failed, then the detail. Appended, not
+// assigned, so the failures of both stages can be reported together.
+void Report(std::string& errors, const std::string& what, const std::string& detail) {
+    // Whatever is there already may lack a line end, and the two texts must not share a line.
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += what + ":\n" + detail + '\n';
+}
+
+// The result 0 tells Link that this stage failed; errors then says why, under the given name.
+GLuint CompileStage(GLenum type, const std::string& name, const std::string& source, std::string& errors) {
     const GLuint shader = glCreateShader(type);
+    if (shader == 0) {
+        // Without an object there is no log to ask for, and the source is not to blame.
+        Report(errors, name + " could not be created", "glCreateShader returned 0");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    // Appended, not assigned, so the logs of both stages can be reported together. The result 0
-    // tells Link that this stage failed.
-    errors += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    Report(errors, name + " did not compile", InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
 }
@@ -44,16 +62,24 @@
                                            std::string& errors) {
     // Both stages are compiled before either result is checked, so one attempt shows the errors of
     // both.
-    const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex.source, errors);
-    const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, pixel.source, errors);
+    const GLuint vs = CompileStage(GL_VERTEX_SHADER, "vertex shader", vertex.source, errors);
+    const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, "pixel shader", pixel.source, errors);
     if (vs == 0 || fs == 0) {
         // GL ignores the name 0, so the stage that failed needs no test of its own.
         glDeleteShader(vs);
         glDeleteShader(fs);
         return nullptr;
     }
-    // Owned from the start, so the early return after a failed link also deletes the GL program.
-    auto program = std::unique_ptr<GlProgram>(new GlProgram(glCreateProgram()));
+    const GLuint handle = glCreateProgram();
+    if (handle == 0) {
+        // Nothing owns the shaders yet, so they have to go here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        Report(errors, "GL program could not be created", "glCreateProgram returned 0");
+        return nullptr;
+    }
+    // Owned from here on, so the early return after a failed link also deletes the GL program.
+    auto program = std::unique_ptr<GlProgram>(new GlProgram(handle));
     glAttachShader(program->program_, vs);
     glAttachShader(program->program_, fs);
     glLinkProgram(program->program_);
@@ -63,7 +89,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program->program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        errors += InfoLog(program->program_, glGetProgramiv, glGetProgramInfoLog);
+        Report(errors, "GL program did not link",
+               InfoLog(program->program_, glGetProgramiv, glGetProgramInfoLog));
         return nullptr;
     }
     // Texture units are numbered in the order of these calls: if the vertex shader uses one
